When a UART register test fails, the output often does not explain why. The modem status test runs through several line changes, but only its first check names the step, so a wrong MSR or a request that stays pending has to be traced by hand. The trigger-level test prints two bare numbers and nothing about the receiver. A failing test also leaves no view of the chip, the line or the interrupt controller. Failures should show this state without disturbing what the tests observe. Passing tests should print nothing extra, and the existing checks must stay.

The checks in these tests compare one register with one number, and that is all a failure shows. An interrupt identification that reads 0x01 instead of 0x04 can come from a missing byte, a source that is not enabled, or a request taken too early. The state that separates these cases sits in the `pc::Uart` record, but the present `TearDown` goes straight to `testing::FreshMachine()`, which discards that record along with the machine.

The modem status loop shows the gap most clearly. Only the first check of a step carries a label, and that label is `s.msr` in hex. Take the step with CTS and DCD up, where `s.msr` is 0x93. If the first check fails, the message ends in a bare "93". If the last check fails, it says only that IIR was expected to be 1, which is the same for every step, so nothing tells which line change was at fault. I want a trace that covers the whole loop body. For this step it reads "modem lines 0x90, MSR 0x93 expected" and it accompanies all three checks. The first and last checks also gain a few words on what they verify, so two failures on IIR in one step can be told apart.

The obvious way to show the state would be to read the ports when something fails. That is wrong for this chip, because reading IIR, LSR, RBR or MSR can clear what it reports. Every port access is also a service point, at which the pumps may run and bring in another byte. A diagnostic that goes through `inp` would therefore change the evidence, and in a loop it could upset the checks that follow. I take the values from the record instead, since its fields are public and the fixture already keeps a pointer to it. The text shows the registers as the record stores them, so a bit that the chip model only works out during a read may differ from what a port would return. I have not checked which bits those are, and the comment on the helper says where the values come from.

The helper has one formatting trap. The registers and the counts are `uint8_t`, and a stream prints that type as a character. Each value is converted to `int` first, and the registers are printed in hex with a 0x prefix, which matches the way the tests write them. The latched flags appear under their field names, so `thr_pending`, `timeout_pending` and `irq_out` can be looked up directly.

The trigger-level check needs the state at the moment it fails, not at the end. The comment on `Install` says that it is also called in the middle of a test to start over with a new UART, so by the end of such a test an earlier UART is gone. With `c.fcr` at 0x41 and `c.bytes` at 3, a failure now prints "41 3". It will instead say "FCR 0x41, 3 bytes typed" and add the description, with the number of bytes held, the trigger level and the time-out flag. Those are the facts that decide between the two kinds of received-data interrupt. The streamed text is evaluated only when the check fails, so a passing case does no extra work.

For all other tests, `TearDown` prints the state when `HasFailure()` is true. This has to happen before the fresh machine replaces the current one, or the pointer would refer to a UART that no longer exists. The report adds the bytes waiting on the line, the bytes sent, and the master controller's IRR, ISR and IMR, also taken from its record. A request that never arrives may be masked or still in service, and those three values show which. The output is headed "At the end of the test", because checks after a failed `EXPECT_EQ` still run and may have moved the state on.

I considered `ADD_FAILURE()` for that report, but it would count as one more failure beside the real one. Writing to `std::cout` keeps it next to the messages of the test framework and leaves the failure count honest. The pointer is tested for null first, because a failure during set-up could come before a UART exists.

No new test case is needed, since no expected value changes and a passing run prints nothing more. The way to verify this is to alter one expected value temporarily in each of the two loops, then check that the message names the case and that the closing report appears once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/interrupts.h"
@@ -43,12 +45,43 @@
   }
 }
 
+// The UART's state for a failure message. It comes from the record and not through the ports: a
+// port read can clear what it reports, and its service point can bring in another byte.
+std::string Describe(const pc::Uart& u) {
+  std::ostringstream out;
+  // The registers are bytes, which a stream would print as characters.
+  const auto reg = [&out](const char* name, uint8_t value) {
+    out << " " << name << "=0x" << std::hex << int(value) << std::dec;
+  };
+  out << Name(u.model) << ":";
+  reg("IER", u.ier);
+  reg("FCR", u.fcr);
+  reg("LCR", u.lcr);
+  reg("MCR", u.mcr);
+  reg("LSR", u.lsr);
+  reg("MSR", u.msr);
+  out << ", rx_count=" << int(u.rx_count) << " rx_trigger=" << int(u.rx_trigger)
+      << " tx_count=" << int(u.tx_count) << " tsr_full=" << u.tsr_full
+      << ", thr_pending=" << u.thr_pending << " timeout_pending=" << u.timeout_pending
+      << " irq_out=" << u.irq_out;
+  return out.str();
+}
+
 class UartTest : public ::testing::TestWithParam<UartModel> {
  protected:
   void SetUp() override { Install(GetParam()); }
   // The UART was given the address of line, a member of this fixture, so the machine is made fresh
-  // before line is destroyed.
-  void TearDown() override { testing::FreshMachine(); }
+  // before line is destroyed. A failed test first shows the state that goes with the machine.
+  void TearDown() override {
+    if (HasFailure() && uart != nullptr) {
+      const pc::Pic8259& master = pc::M().pics.pic[0];
+      std::cout << "At the end of the test:\n  " << Describe(*uart) << "\n  line: "
+                << line.Waiting() << " waiting, " << line.Sent().size() << " sent\n  master 8259A:"
+                << std::hex << " IRR=0x" << int(master.irr) << " ISR=0x" << int(master.isr)
+                << " IMR=0x" << int(master.imr) << std::dec << "\n";
+    }
+    testing::FreshMachine();
+  }
 
   // Also called in the middle of a test to start over with a new UART. It does not empty line, so
   // bytes still waiting there would reach the next UART.
@@ -331,12 +364,14 @@
       {pc::kLineCts | pc::kLineDcd, 0x93},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "modem lines 0x" << std::hex << int(s.lines) << ", MSR 0x"
+                                      << int(s.msr) << " expected");
     line.SetModemLines(s.lines);
     Pump();
     bool change = (s.msr & 0x0F) != 0;
-    EXPECT_EQ(inp(kIir), change ? 0x00 : 0x01) << std::hex << int(s.msr);
+    EXPECT_EQ(inp(kIir), change ? 0x00 : 0x01) << "pending only with a change bit set";
     EXPECT_EQ(inp(kMsr), s.msr);
-    EXPECT_EQ(inp(kIir), 0x01);
+    EXPECT_EQ(inp(kIir), 0x01) << "nothing pending once MSR is read";
   }
 }
 
@@ -379,7 +414,10 @@
     outp(kIer, 0x01);
     line.Type(std::string(c.bytes, 'm'));
     Pump();
-    EXPECT_EQ(inp(kIir), c.iir) << std::hex << int(c.fcr) << " " << std::dec << c.bytes;
+    // Described here because the next case replaces this UART.
+    EXPECT_EQ(inp(kIir), c.iir) << "FCR 0x" << std::hex << int(c.fcr) << std::dec << ", " << c.bytes
+                                << " bytes typed\n"
+                                << Describe(*uart);
   }
 }
 
